When a disk quota is used up, a failed write is not recognised as a lack of space, so the user gets advice that does not help. A used-up quota should get the same "free some space" explanation as a full disk, including when only the system's message text tells of it.

The full-disk pass recognises a POSIX error only when its code is `ENOSPC`. As a last resort it looks for the text "No space left on device" in the description. A write that goes over the user's disk quota fails with `EDQUOT` instead, and its system text is different, so neither check matches. The link then falls through to later, less telling checks. For the user the two failures amount to the same thing: the write did not fit, and freeing some space is the remedy.

I want `EDQUOT` to return the existing `FailureFamily::diskFull` and not a family of its own. A new family would need a new enumerator in the header and a new sentence in the string tables, and that sentence would give practically the same advice. The code check belongs beside `ENOSPC`, so a quota error also takes priority over the connection family, as the comment there already promises for a download that could not write. The text fallback needs the same extension, because an error can arrive with another domain and only the system's message. Linux writes "Disk quota exceeded" while macOS writes "Disc quota exceeded", so I match both spellings. I avoid searching for just "quota exceeded", because a server's message about some other quota could contain it.

Take an error with the domain `error_domain::kPosix`, the code `EDQUOT` and an empty description. Today the comparison with `ENOSPC` is false and the text search finds nothing, so this pass does not return; with the change it returns `diskFull` at the first check. An error from another domain described as "Couldn't copy /a/b: Disk quota exceeded" is also missed today, and the text check will return `diskFull` for it. An `ENOSPC` error and the text "No space left on device" still give `diskFull`.

A test should pin down the bare `EDQUOT` code, each spelling of the text under a different domain, and a failed download that wraps an `EDQUOT` error. That last case probably ends as `noConnection` today. The code `EDQUOT` in a domain other than POSIX, without a telling description, should still not count as a full disk. `<cerrno>` already supplies `ENOSPC` and also provides `EDQUOT` on both platforms, so no include should be needed.

@@ -57,7 +57,10 @@
     // Every link is checked for each form of a full disk before any other family. A download that
     // failed because it could not write is therefore diskFull, not noConnection.
     auto portable = link.portable();
-    if (portable.domain == error_domain::kPosix && portable.code == ENOSPC) {
+    // A used-up disk quota counts as a full disk: the write did not fit, and freeing space is what
+    // helps.
+    if (portable.domain == error_domain::kPosix &&
+        (portable.code == ENOSPC || portable.code == EDQUOT)) {
       return FailureFamily::diskFull;
     }
     if (portable.domain == error_domain::kUrl &&
@@ -69,9 +72,13 @@
         tool && tool->launchPath().ends_with("/unzip") && tool->exitCode() == kUnzipDiskFull) {
       return FailureFamily::diskFull;
     }
-    // A last resort for errors that carry only the system's message text.
-    if (portable.description.find("No space left on device") != std::string::npos) {
-      return FailureFamily::diskFull;
+    // A last resort for errors that carry only the system's message text. The text for a used-up
+    // quota says "Disk" on Linux and "Disc" on macOS.
+    for (const char* text :
+         {"No space left on device", "Disk quota exceeded", "Disc quota exceeded"}) {
+      if (portable.description.find(text) != std::string::npos) {
+        return FailureFamily::diskFull;
+      }
     }
   }
   // Checked on the outer error alone, not on its causes.
